Fix the Time page so that switching a domain's clock mode does not misread the stored value. The clock keeps one number, which is a signed offset in Offset mode and an absolute date in Manual mode. Today, clicking the other mode shows that number under the wrong meaning: a stored date turns into thousands of refused days, and a stored offset turns into a date around 1970. A mode should show the number only if it was stored for that mode, and otherwise start from zero, including when UTC or local time left a number behind.

The clock has one `offset` field and two meanings for it. In `Vsr::OFFSET` mode it is a signed number of seconds, and in `Vsr::MANUAL` mode it is seconds since the epoch. Only the `mode` stored beside it says which meaning applies. `changeSubPage()` receives the newly chosen mode as `newType`, but it fills the editors from `m_clock.offset` without asking whether `m_clock.mode` is that same mode. That missing comparison is the cause of the problem.

The worst direction is from manual to offset. Take a domain stored with mode `MANUAL` and offset 1700000000. When the user clicks Offset, the present lines take the absolute value and split it into days and a remainder, which gives 19675 days and 22:13:20. The comment beside the day box says that more days than it holds are shown refused rather than cut to 99. So the user sees a refused row before typing anything, and `setSpinBoxValue()` keeps such a row refused until the box is changed.

A smaller stored number is worse in another way, because nothing looks wrong. A manual date of 3661, shortly after the start of 1970, appears as a plausible offset of 01:01:01. If the page is then validated, that becomes the guest's clock offset. A manual date before 1970 also ticks the "Negative offset" box, since that box is set from the sign of the same field.

The opposite direction has the same fault. With mode `OFFSET` and offset -90061, the rows correctly show 1 day, 01:01:01 and a checked box. Clicking Manual passes -90061 to `QDateTime::fromSecsSinceEpoch()`, which is 22:58:59 UTC on 30 December 1969. Nobody chose that date, and it comes only from reading a duration as a point in time.

I want one rule that answers which number a given mode may use, so I put it in a small helper, `offsetForMode()`, in the unnamed namespace. It returns the clock's offset when the clock's own mode is the requested one and that mode is offset or manual. In every other case it returns 0. With it, 1700000000 stored as a date gives 0 days, 00:00:00 and an unchecked box under Offset, while -90061 stored as an offset gives the start of 1970 in UTC under Manual.

Zero is the right starting point because it already has a sensible reading in both modes. As an offset it means no shift, and as a date it is the start of 1970, which the manual editor already shows for a clock whose offset is 0. Starting the manual editor at the current time might be friendlier, but it would change what a user coming from a clean UTC clock sees today. That is a separate decision about defaults, so I leave it alone.

Another way would be to set `m_clock.offset` to 0 as soon as a mode button is clicked. That would lose the stored value when the user only looks at another mode and comes back. Because the helper reads the clock without changing it, going from Offset to Manual and back without validating still brings up -90061 as 1 day, 01:01:01 and negative. Keeping one remembered value per mode would need new members in the class, and the stored pair of mode and offset already carries enough information.

The validation handler needs the same rule. At present it writes the new mode into `m_clock` and clears the offset only for UTC and local time, so for the other two modes the pair briefly holds a new mode with an old number. Normally the row's own handler then replaces the number. Once the display trusts `m_clock.mode`, however, I do not want that pair to disagree even when a row handler stops early. I therefore compute the offset through the helper first and assign the mode afterwards. The order matters, because after the assignment the modes would always compare equal and the old number would be kept.

This also covers the existing clearing for UTC and local time. The helper returns 0 for those two modes even when the clock is already in them, so a leftover number is still removed before `setClock()` is called. The separate `m_clock.offset = 0` statement in that branch becomes unnecessary. What is written for UTC and local time stays the same.

Two edge cases deserve care. If the stored mode is already `OFFSET` and the offset is too large for the day box, the number really is an offset, so it must still be shown refused and must survive a failed validation. The helper returns it unchanged there. If a UTC clock carries a leftover number, its meaning is unknown, so Offset and Manual now both start from zero, where today they show the leftover.

Inside the offset branch I read the value once into `storedOffset` and use it both for the split into days and time and for the sign. If only one of them went through the helper, a negative date could still tick the box below a zero duration. I choose that name because the validation lambda probably has its own local for the value to be written, and the two should not be confused.

A test should build the page on a domain with mode `MANUAL` and offset 1700000000, click Offset, and expect zero days, a zero time and an unchecked box; validating should then store mode `OFFSET` with offset 0. A second test should start from `OFFSET` with -90061, click Manual and expect epoch second 0, then click Offset again and expect the original split. I would also pin that an oversized offset stored in offset mode is still refused and not written, and that choosing UTC stores an offset of 0.

@@ -2,9 +2,12 @@
  * Builds a row of exclusive mode buttons and, below it, a sub-layout that changeSubPage() empties
  * and refills when a button is clicked. Both work on m_clock, a copy of the domain's clock read
  * once in the constructor. Its offset field has two meanings: signed seconds in offset mode,
- * seconds since the epoch in manual mode. On validation the constructor's handler stores the
- * chosen mode; UTC and local time are written right there, the other two modes by the handlers
- * that changeSubPage() registers with their editors.
+ * seconds since the epoch in manual mode. Only the mode stored beside it tells which one applies,
+ * so the editors are filled through offsetForMode() and not from the field itself. A click on a
+ * button leaves m_clock alone, and going back to the stored mode shows the stored value again.
+ * On validation the constructor's handler stores the chosen mode; UTC and local time are written
+ * right there, the other two modes by the handlers that changeSubPage() registers with their
+ * editors.
  */
 #include "TimePage.h"
 
@@ -33,6 +36,19 @@
 // The 64-bit type matters where the spin box value is multiplied by it: 30000 days are 2592000000
 // seconds, more than a 32-bit int holds.
 const qint64 SecondsPerDay = 86400;
+
+// The offset field of clock as the given mode may use it: the stored number if it was stored for
+// that very mode, else 0. An offset of 3661 seconds is not a date in 1970, and a date is not an
+// offset of some thousand days.
+qint64 offsetForMode(const Vsr::ClockSetting& clock, int mode)
+{
+    // UTC and local time give the field no meaning, so whatever it holds there is a leftover.
+    if (mode != Vsr::OFFSET && mode != Vsr::MANUAL)
+        return 0;
+    if (static_cast<int>(clock.mode) != mode)
+        return 0;
+    return clock.offset;
+}
 
 } // namespace
 
@@ -72,15 +88,15 @@
             // is written.
             if (mode < Vsr::UTC || mode > Vsr::MANUAL)
                 return;
+            // Clears an offset or date left over from another mode, which would otherwise be read
+            // with the meaning of this one. This needs the former mode, so it comes before the
+            // assignment below.
+            m_clock.offset = offsetForMode(m_clock, mode);
             // The row handlers send the whole of m_clock, so the new mode has to be in it before
             // they run.
             m_clock.mode = static_cast<Vsr::ClockMode>(mode);
-            if (mode == Vsr::UTC || mode == Vsr::LOCALTIME) {
-                // Clears an offset or date left over from another mode, which would otherwise be
-                // stored along with this one.
-                m_clock.offset = 0;
+            if (mode == Vsr::UTC || mode == Vsr::LOCALTIME)
                 handleResult(domain->setClock(m_clock), nullptr);
-            }
         });
     }
 
@@ -118,9 +134,12 @@
     }
     if (newType == Vsr::OFFSET) {
         m_explanationLabel->hide();
+        // Zero unless the clock is stored in offset mode, so that the date of a manual clock does
+        // not turn up here as days.
+        const qint64 storedOffset = offsetForMode(m_clock, Vsr::OFFSET);
         // The rows show the size of the offset and the check box its sign: -90061 becomes 1 day,
         // 01:01:01 and a checked box.
-        const qint64 seconds = std::llabs(static_cast<long long>(m_clock.offset));
+        const qint64 seconds = std::llabs(static_cast<long long>(storedOffset));
         FieldFlags daysFlags = 0;
         const FieldRow<QSpinBox> days = createSpinBoxRow(tr("Days"), daysFlags, m_subPageLayout);
         // More days than the box holds are shown refused, not cut to 99.
@@ -144,7 +163,7 @@
         FieldFlags negativeFlags = 0;
         const FieldRow<QCheckBox> negative = createCheckBoxRow(tr("Negative offset"), negativeFlags, m_subPageLayout);
         negative.editor->setProperty("class", QStringLiteral("checkbox checkbox--darken"));
-        negative.editor->setChecked(m_clock.offset < 0);
+        negative.editor->setChecked(storedOffset < 0);
 
         if (domain && !locked) {
             QSpinBox* daysBox = days.editor;
@@ -178,8 +197,10 @@
         auto* date = new QDateTimeEdit(this);
         date->setCalendarPopup(true);
         // Here the offset is an absolute time, so 0 shows the start of 1970 in UTC, converted to
-        // the user's time zone.
-        date->setDateTime(QDateTime::fromSecsSinceEpoch(m_clock.offset, Qt::LocalTime));
+        // the user's time zone. A clock stored in another mode has no date yet and starts there
+        // too, whatever its offset field holds.
+        const qint64 storedDate = offsetForMode(m_clock, Vsr::MANUAL);
+        date->setDateTime(QDateTime::fromSecsSinceEpoch(storedDate, Qt::LocalTime));
         date->setReadOnly(locked);
         dateLabel->setBuddy(date);
         dateRow->addWidget(dateLabel);
